PciFarEnd handles frames that fit a single buffer, and it fails silently on longer ones. Send cuts a long frame to one buffer, so the port under test gets a shorter frame than the test asked for. A received frame that the chip spreads over several descriptors is thrown away. Tests of oversized frames therefore mislead. Send should hand the chip the complete frame, with or without a bad FCS, up to what the transmit ring holds. Received should return a frame spread over several descriptors as one entry, once all of it has arrived. Frames that fit one buffer should behave as before.

Send uses exactly one descriptor per call. It copies at most kBufferSize - 4 bytes, which is 2044, and marks the descriptor with kFirstLast, so the chip takes that one buffer for the whole frame. Anything beyond 2044 bytes is dropped without a word. Because the chip then adds a correct FCS to the shortened frame, the port under test sees a perfectly good frame of the wrong length.

The receive side has the matching gap. received() keeps a frame only when one descriptor carries both bits of kWholeFrame. When a frame needs two descriptors, the first has only the 0x200 bit and the second only the 0x100 bit, so neither passes the test. Both descriptors go back to the chip and the frame vanishes. A test that asks whether the driver sent a long frame gets the same answer as if nothing had been sent.

There is also an awkward case at the edge of one buffer. With bad_fcs, Send adds four bytes after the data, so a frame of 2044 bytes gives a length of 2048. The buffer size field of TDES1 is 11 bits wide, so 2048 does not fit: it reads as zero for the first buffer and sets the lowest bit of the neighbouring size field. The receive setup avoids this by using kBufferSize - 1, but Send does not.

The descriptor ring already provides what is needed, since the chip lets a frame run over consecutive descriptors with separate first and last marks. I therefore split kFirstLast and kWholeFrame into their two bits each and let a frame take as many descriptors as it needs. Simply raising kBufferSize would not work, because the size field cannot express a larger buffer. Using the second buffer of each descriptor would only move the limit to about twice its present place and would complicate the layout.

One constant, kPieceSize, says how much of a frame goes into one buffer, and it is kBufferSize - 4 in both directions. On the receive side this replaces 2047. The chip wants receive buffer sizes in multiples of four, and with 2047 I could not be sure where the second piece of a frame begins. With 2044 every piece except the last is exactly kPieceSize bytes long, so joining them is plain arithmetic.

In Send I first build the bytes that go out: the frame, cut only at the capacity of the whole ring, plus four bytes of 0xee when bad_fcs is set. Splitting comes after that, so the false FCS needs no special treatment even when it falls into a buffer of its own. The limit becomes kPieceSize * kTxCount - 4, which is 32700 bytes and leaves room for those four bytes. An empty frame still takes one descriptor of length zero, as it does today.

The order in which the chip gets the descriptors matters. If the first one were handed over before the others were ready, the chip could start the frame and then run into a descriptor it does not own. So the later descriptors get kOwn inside the loop, and the first gets it last, with a release store that keeps the earlier writes ahead of it. The wait then watches the last descriptor, because the chip may give back earlier ones while the frame is still going out. For a frame in one descriptor, first and last are the same, and the wait is what it is now.

Take a frame of 3000 bytes with a good FCS. The present lines send 2044 bytes in one descriptor and lose 956. The new lines send 2044 bytes in a descriptor with the first mark and 956 in the next with the last mark. If tx_next_ is 15, the second piece goes into descriptor 0, and descriptor 15 keeps kEndOfRing because the control word still carries that bit over. The 2044-byte frame with bad_fcs becomes pieces of 2044 and 4 bytes, and both sizes fit the field.

On the receive side the subtle point is a call that comes while a long frame is still arriving. Handing back its first descriptor at that moment would lose the beginning, and keeping a half-built frame between calls would need a new member in the class. Instead I look ahead from rx_next_ until a descriptor with the last mark turns up, and I take nothing in if a descriptor still owned by the chip comes first. The pieces stay in the ring, and a later call finds them there. The look-ahead stops after kRxCount descriptors, so it cannot circle forever.

A frame of 3004 bytes including its FCS shows the difference. Today its two descriptors are returned to the chip and received_ stays unchanged. With the new lines the length 3004 is read from the last descriptor, 2044 bytes come from the first buffer and 960 from the second, and received_ gains one entry. If a first mark turns up after pieces of a frame that never finished, the collected bytes are cleared and the new frame starts clean. Pieces with no first mark before the last one are dropped, as they are now.

What I do not settle here is the chip's own protection against overlong frames. It has timers that cut very long transmissions and receptions, and whether they strike at a given length still has to be checked on the hardware. I leave them alone, because changing them would alter how the far end behaves as a plain station. kSendLimit can stay at 100 milliseconds, since even 32700 bytes take only about 26 milliseconds at 10 Mbit/s.

Tests should pin down the boundaries: 2044 bytes with and without bad_fcs, one byte more, and a long frame that starts on the last transmit descriptor. In the other direction, a frame just over 2044 bytes with its FCS should come back as one entry with its bytes in order, and short frames before and after it should be unaffected. SimFarEnd passes frames straight to its endpoint, so the same expectations can probably serve both kinds of far end where the chip allows the length.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kTxCount = 16, kRxCount = 1024, kBufferSize = 2048;  // room for any test's burst
+// What one buffer carries of a frame: a multiple of 4 that fits a descriptor's
+// 11-bit size field. A longer frame runs over several descriptors.
+constexpr uint32_t kPieceSize = kBufferSize - 4;
+constexpr uint32_t kLongestSend = kPieceSize * kTxCount - 4;  // leaves room for a false FCS
 // Layout of the far end's memory: both rings, then the buffers.
 constexpr uint32_t kTxRing = 0, kRxRing = 16 * kTxCount, kBuffers = 16 * (kTxCount + kRxCount);
 constexpr uint32_t TxBuffer(uint32_t i) { return kBuffers + kBufferSize * i; }
@@ -17,9 +21,11 @@
 
 constexpr uint32_t kOwn = 0x80000000;
 constexpr uint32_t kEndOfRing = 1u << 25;
-constexpr uint32_t kFirstLast = 0x60000000;  // TDES1 first and last segment
-constexpr uint32_t kNoCrc = 1u << 26;        // TDES1 add CRC disable
-constexpr uint32_t kWholeFrame = 0x300;      // RDES0 first and last descriptor
+constexpr uint32_t kTxFirst = 0x20000000;  // TDES1 first segment
+constexpr uint32_t kTxLast = 0x40000000;   // TDES1 last segment
+constexpr uint32_t kNoCrc = 1u << 26;      // TDES1 add CRC disable
+constexpr uint32_t kRxFirst = 0x200;       // RDES0 first descriptor
+constexpr uint32_t kRxLast = 0x100;        // RDES0 last descriptor: the frame length is valid
 // CSR6: promiscuous, full duplex, both processes running.
 constexpr uint32_t kOperatingMode = 0x40 | 0x200 | 0x2 | 0x2000;
 constexpr auto kSendLimit = std::chrono::milliseconds(100);
@@ -47,7 +53,7 @@
   for (uint32_t i = 0; i < kTxCount; ++i) Descriptor(kTxRing + 16 * i)[1] = i + 1 == kTxCount ? kEndOfRing : 0;
   for (uint32_t i = 0; i < kRxCount; ++i) {
     uint32_t* d = Descriptor(kRxRing + 16 * i);
-    d[1] = (kBufferSize - 1) | (i + 1 == kRxCount ? kEndOfRing : 0);
+    d[1] = kPieceSize | (i + 1 == kRxCount ? kEndOfRing : 0);
     d[2] = region_.phys + RxBuffer(i);
     d[0] = kOwn;
   }
@@ -65,38 +71,59 @@
 }
 
 void PciFarEnd::Send(const std::vector<uint8_t>& frame, bool bad_fcs) {
-  uint32_t* d = Descriptor(kTxRing + 16 * tx_next_);
-  uint8_t* buffer = region_.virt + TxBuffer(tx_next_);
-  uint32_t length = uint32_t(std::min<size_t>(frame.size(), kBufferSize - 4));
-  std::memcpy(buffer, frame.data(), length);
-  uint32_t control = (d[1] & kEndOfRing) | kFirstLast;
-  if (bad_fcs) {  // the chip sends the four bytes after the frame instead of its FCS
-    std::memset(buffer + length, 0xee, 4);
-    length += 4;
-    control |= kNoCrc;
+  std::vector<uint8_t> bytes(frame.begin(), frame.begin() + std::min<size_t>(frame.size(), kLongestSend));
+  if (bad_fcs) bytes.resize(bytes.size() + 4, 0xee);  // the chip sends these four bytes instead of its FCS
+  const uint32_t total = uint32_t(bytes.size());
+  const uint32_t pieces = std::max<uint32_t>(1, (total + kPieceSize - 1) / kPieceSize);
+  uint32_t* first = Descriptor(kTxRing + 16 * tx_next_);
+  uint32_t* last = first;
+  for (uint32_t i = 0; i < pieces; ++i) {
+    uint32_t* d = Descriptor(kTxRing + 16 * tx_next_);
+    uint32_t offset = kPieceSize * i;
+    uint32_t length = std::min(total - offset, kPieceSize);
+    std::memcpy(region_.virt + TxBuffer(tx_next_), bytes.data() + offset, length);
+    uint32_t control = (d[1] & kEndOfRing) | (bad_fcs ? kNoCrc : 0);
+    if (i == 0) control |= kTxFirst;
+    if (i + 1 == pieces) control |= kTxLast;
+    d[1] = control | length;
+    d[2] = region_.phys + TxBuffer(tx_next_);
+    if (i > 0) d[0] = kOwn;
+    last = d;
+    tx_next_ = (tx_next_ + 1) % kTxCount;
   }
-  d[1] = control | length;
-  d[2] = region_.phys + TxBuffer(tx_next_);
-  d[0] = kOwn;
+  // The first descriptor goes last: the chip never starts a frame whose rest is not ready.
+  __atomic_store_n(&first[0], kOwn, __ATOMIC_RELEASE);
   chip_->WriteCsr(0x08, 0);  // transmit poll demand
   auto give_up = std::chrono::steady_clock::now() + kSendLimit;
-  while ((__atomic_load_n(&d[0], __ATOMIC_ACQUIRE) & kOwn) && std::chrono::steady_clock::now() < give_up) {
+  while ((__atomic_load_n(&last[0], __ATOMIC_ACQUIRE) & kOwn) && std::chrono::steady_clock::now() < give_up) {
   }
-  tx_next_ = (tx_next_ + 1) % kTxCount;
 }
 
 std::deque<std::vector<uint8_t>>& PciFarEnd::received() {
   for (;;) {
-    uint32_t* d = Descriptor(kRxRing + 16 * rx_next_);
-    uint32_t status = __atomic_load_n(&d[0], __ATOMIC_ACQUIRE);
-    if (status & kOwn) break;
-    if ((status & kWholeFrame) == kWholeFrame) {
-      uint32_t length = std::min((status >> 16) & 0x3fff, kBufferSize);
+    // Look ahead to the frame's last descriptor before taking any of it.
+    uint32_t pieces = 0, status = 0;
+    do {
+      uint32_t* d = Descriptor(kRxRing + 16 * ((rx_next_ + pieces) % kRxCount));
+      status = __atomic_load_n(&d[0], __ATOMIC_ACQUIRE);
+      ++pieces;
+    } while ((status & (kOwn | kRxLast)) == 0 && pieces < kRxCount);
+    if (status & kOwn) break;  // no frame, or one still coming in: a later call takes it
+    const uint32_t length = (status >> 16) & 0x3fff;
+    std::vector<uint8_t> frame;
+    bool started = false;
+    for (; pieces > 0; --pieces) {
+      uint32_t* d = Descriptor(kRxRing + 16 * rx_next_);
+      if (d[0] & kRxFirst) {  // whatever came before belongs to a frame that never ended
+        frame.clear();
+        started = true;
+      }
       const uint8_t* buffer = region_.virt + RxBuffer(rx_next_);
-      received_.emplace_back(buffer, buffer + length);
+      frame.insert(frame.end(), buffer, buffer + std::min(length - uint32_t(frame.size()), kPieceSize));
+      d[0] = kOwn;
+      rx_next_ = (rx_next_ + 1) % kRxCount;
     }
-    d[0] = kOwn;
-    rx_next_ = (rx_next_ + 1) % kRxCount;
+    if (started && (status & kRxLast)) received_.push_back(std::move(frame));
   }
   chip_->WriteCsr(0x10, 0);  // receive poll demand: descriptors are back
   return received_;
